In the Sales Search window, each search replaces the one before it, but the text boxes do not follow. Search by customer, then by invoice number, and the customer text stays in its box as though both narrowed the list. After All, the old text is still there although every invoice is shown, and entering the same customer again does nothing. When a search takes effect, the invoice number, customer, remarks and computer boxes should hold only the text it came from. A date search or All should leave all four empty. A search that fails should leave the boxes alone.

The window has four text boxes, number_, customer_, remarks_ and station_, and a pair of date boxes. Each of them can produce a filter, and every one of those filters ends in the same call, setFilter on the sales headers. That call replaces the filter text and does not combine it with the previous one, and sales_search.h says the same of its builders: each filter replaces the one before. So at most one search is in force at a time.

The widgets do not reflect that. filterBy passes the built string to setFilter and stops there, so a box whose filter has just been replaced keeps its text. With "cash" in customer_ and then "12" entered in number_, the headers are filtered by invoice number alone, yet the window shows both values side by side. A user reads that as customer and number together, which is wrong, and the wrong reading matters because the current invoice chosen here is the one the opening screen goes on to use.

The stale text also blocks a repeated search. customer_ and remarks_ filter on textChanged, which QLineEdit emits only when the text really differs. Take "cash" in customer_ followed by a click on All: showAll passes an empty filter, the list is complete again, and the box still says "cash". Pasting "cash" over it leaves the text unchanged, so no signal arrives and the list stays complete. The user has to disturb the text first to get the search back.

The remedy is to empty every text box that did not supply the filter now in force. The other reading of the problem would be to join the boxes with "and", so that what is shown is also what is applied. I reject that because the documented contract of the search functions is replacement, an empty text there means no filter at all, and the result lists would change for searches that work correctly today.

filterBy is the right place for the emptying, since it is where all the searches meet and where it is known whether setFilter succeeded. It does not know which box a filter came from, though, and its declaration lives in the header, which I want to leave as it is. Because it is a template over the builder, the builder's result can carry that information instead. A small struct, SearchFilter, holds the filter text and a pointer to the box, and each lambda returns one. Asking sender() would also work in principle, but it ties filterBy to being called from a signal and hides the dependency.

Order matters inside the try block. The filter is built first, then handed to setFilter, and only then are the other boxes emptied. invoiceNumberFilter and invoiceStationFilter throw store::Refusal for a text that is no whole number, and setFilter can throw a store::Error of its own. In each of those cases control goes to the catch block before any box is touched. The message appears as it does now, and the boxes keep what they held, including the text the user probably wants to correct.

Emptying a box has a trap of its own. Calling clear() on customer_ emits textChanged, which runs the customer lambda with an empty text, which in turn sets an empty filter. Searching for number "12" with "cash" still in customer_ would then apply the number filter and lose it again at once. So emptyOtherBoxes holds a QSignalBlocker on each box while it clears it. The blocker silences only the line edit's own signals, so the box still repaints as empty, and the blocking ends with each turn of the loop.

The date search and All have no text box behind them, so they carry a null pointer. No box compares equal to that, and all four are emptied. The date boxes themselves stay out of the emptying: a QDateEdit always holds some date, and these two take effect only when the ":::" button is clicked, so their content does not claim to be an active filter in the way a typed text does.

With the new behaviour the first example ends with number_ holding "12", customer_ empty and the number filter in force. In the second, All leaves customer_ empty, so entering "cash" again is a real change of text, textChanged fires, and the customer filter is applied. Typing "cash" letter by letter works as before, because each keystroke names customer_ as its source and that box is skipped, leaving its text and cursor alone.

One consequence is worth accepting openly. A number typed into number_ but not yet confirmed with Enter disappears if the user then types in customer_. I think that is right: the text was never applied, and leaving it there would again show a value that plays no part in the list. The customer and remarks lambdas still capture typed by reference, which remains safe because the builder is called before the slot returns.

showAll keeps its shape. An empty SearchFilter has a default QString as its text, the same value the lambda returns today, and the move to the last header still happens in its own try block afterwards. The comments on filterBy and showAll, and the description at the top of the file, need to mention the emptying, since each of them describes what happens to a filter.

A test should fill customer_ with "cash", enter "12" in number_ and press Enter, then expect customer_ to be empty, number_ to hold "12" and the headers to have the number filter, which pins the signal blocking. A second should click All after a customer search, set the same text again and expect the customer filter to return. A third should click ":::" with a remark entered and expect remarks_ empty with the date filter still in force. If a failing filter can be provoked, the boxes should be unchanged after its message.

@@ -2,10 +2,11 @@
  * Lets the user narrow the session's sales invoice headers and browse their lines in two read-only
  * grids over the sales header and line record sets. Each filter box or button builds a filter
  * string through the sales search functions and hands it to filterBy, which applies it to the
- * headers and shows any store::Error as a message. Showing the window sets both dates to today,
- * reopens the two sets and moves to the last header. Hiding clears return mode, so setReturnMode
- * must switch it on again before each showing. In return mode a double-click in either grid adds a
- * line to the open return.
+ * headers and shows any store::Error as a message. A filter replaces the one before it, so once it
+ * is applied filterBy empties the text boxes it did not come from. Showing the window sets both
+ * dates to today, reopens the two sets and moves to the last header. Hiding clears return mode, so
+ * setReturnMode must switch it on again before each showing. In return mode a double-click in
+ * either grid adds a line to the open return.
  */
 #include "sales/ui/sales_search_window.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace veltra::sales::ui {
 
@@ -47,6 +51,25 @@
   colours.setColor(QPalette::AlternateBase, QColor(0x87, 0xce, 0xeb));
   grid->setPalette(colours);
   return grid;
+}
+
+// A filter text for the headers and the text box it came from; the dates and "All" have no such
+// box.
+struct SearchFilter {
+  QString text;
+  QLineEdit* box = nullptr;
+};
+
+// Empties every box but the one whose filter is in force, or all of them when `inForce` is null.
+// Their signals are blocked meanwhile: customer and remarks filter on every change of their text,
+// so clearing one would replace the filter just applied with an empty one.
+void emptyOtherBoxes(std::initializer_list<QLineEdit*> boxes, const QLineEdit* inForce) {
+  for (QLineEdit* box : boxes) {
+    if (box == inForce)
+      continue;
+    const QSignalBlocker blocker(box);
+    box->clear();
+  }
 }
 
 QLineEdit* searchBox(const QString& name, QWidget* parent) {
@@ -137,21 +160,27 @@
   layout->addWidget(lines_, 1);
 
   // Number and station filter only when Enter is pressed, customer and remarks on every keystroke,
-  // and the dates only when the ":::" button is clicked.
-  connect(number_, &QLineEdit::returnPressed, this,
-          [this] { filterBy([this] { return invoiceNumberFilter(number_->text()); }); });
+  // and the dates only when the ":::" button is clicked. Each text filter names its own box, the
+  // one that keeps its text once the filter is applied.
+  connect(number_, &QLineEdit::returnPressed, this, [this] {
+    filterBy([this] { return SearchFilter{invoiceNumberFilter(number_->text()), number_}; });
+  });
   connect(customer_, &QLineEdit::textChanged, this, [this](const QString& typed) {
     // Capturing typed by reference holds because filterBy calls the builder before the slot
     // returns.
-    filterBy([&typed] { return invoiceCustomerFilter(typed); });
+    filterBy([this, &typed] { return SearchFilter{invoiceCustomerFilter(typed), customer_}; });
   });
   connect(remarks_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-    filterBy([&typed] { return invoiceRemarksFilter(typed); });
-  });
-  connect(station_, &QLineEdit::returnPressed, this,
-          [this] { filterBy([this] { return invoiceStationFilter(station_->text()); }); });
-  connect(dates, &QPushButton::clicked, this,
-          [this] { filterBy([this] { return invoiceDatesFilter(from_->date(), to_->date()); }); });
+    filterBy([this, &typed] { return SearchFilter{invoiceRemarksFilter(typed), remarks_}; });
+  });
+  connect(station_, &QLineEdit::returnPressed, this, [this] {
+    filterBy([this] { return SearchFilter{invoiceStationFilter(station_->text()), station_}; });
+  });
+  connect(dates, &QPushButton::clicked, this, [this] {
+    filterBy([this] {
+      return SearchFilter{invoiceDatesFilter(from_->date(), to_->date()), nullptr};
+    });
+  });
   connect(all, &QPushButton::clicked, this, &SalesSearchWindow::showAll);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
   resize(1000, 600);
@@ -195,19 +224,23 @@
 }
 
 // filterOf runs inside the try, so an error raised while building the filter string is shown just
-// like one from setFilter.
+// like one from setFilter. The other text boxes are emptied only after setFilter has returned, so
+// a failed search leaves every box as it was.
 template <typename Filter> void SalesSearchWindow::filterBy(Filter&& filterOf) {
   try {
-    salesHeaders(session_.sdata()).setFilter(filterOf());
+    const SearchFilter filter = filterOf();
+    salesHeaders(session_.sdata()).setFilter(filter.text);
+    emptyOtherBoxes({number_, customer_, remarks_, station_}, filter.box);
   } catch (const store::Error& error) {
     veltra::ui::showMessage(this, error.message());
   }
 }
 
 void SalesSearchWindow::showAll() {
-  // Passes an empty filter string, then moves to the last header in a try of its own, so the move
-  // is still tried after a failed filter.
-  filterBy([] { return QString(); });
+  // Passes an empty filter that comes from no box, so that all four text boxes are emptied, then
+  // moves to the last header in a try of its own, so the move is still tried after a failed
+  // filter.
+  filterBy([] { return SearchFilter{}; });
   try {
     salesHeaders(session_.sdata()).last();
   } catch (const store::Error& error) {
